Round brackets that nest or are never closed make the edict line parser lose data. In a spelling list, K1(iK;K2 (where K1 and K2 are Japanese spellings) swallows K2 as a restriction and drops the iK tag. K1(iK(P) gives one meaningless tag, and R1(K1(iK);K2) forgets that the reading also belongs to K2.

Such slips should cost as little as possible. K2 should survive, both tags should be read, and the restriction should name K1 and K2 by text alone. Nested brackets in a gloss's opening tags should be matched properly, and an unclosed opening group should give no tags. Well-formed lines must parse as before.

The parser has two different ideas of what a bracket group is. SplitOutsideBrackets counts depth, so it understands nesting. ParseHeadword and ParseLeadingTags instead take the first ')' they find after a '('. On flat, balanced brackets the two agree, but once brackets nest or one is missing they disagree, and the words or tags in between are lost without any sign.

The nested case shows the disagreement most clearly. Take the reading item ことば(言葉(iK);詞). The splitter keeps it whole, because the ';' sits at depth 1. ParseHeadword then closes the group at the first ')', so the group is 言葉(iK. That contains Japanese text, so onlyFor receives the single string 言葉(iK. The search for another '(' starts from that ')' and finds none, so 詞 is never recorded. What remains is a restriction to a string that is not the text of any spelling.

The unclosed case fails in the splitter. With the spelling list 言葉(iK;詞, depth rises to 1 at the '(' and never returns to 0, so the ';' does not split and the whole list is one item. ParseHeadword reads the rest as one group, iK;詞. It contains Japanese bytes, so it counts as a restriction: onlyFor becomes iK and 詞, tags stays empty, and 詞 disappears as a spelling. One missing character costs a headword and a tag.

That matters beyond this parser, because the importing code asks each spelling and reading whether it has the common tag and skips or downgrades those that lack it when others in the entry have it. A tag glued to its neighbour, such as the iK(P that 言葉(iK(P) yields now, does not compare equal to P, so a common spelling can be treated as an uncommon one.

I want one definition of a group that all three functions share. ReadGroup takes the position of a '(' and counts depth until the matching ')'. It returns the text inside, the position after the group, and whether the group was closed. If no matching ')' exists, the group ends at the next '(' or at the end of the text. With that rule 言葉(iK(P) reads as an unclosed group iK followed by a closed group P, and both become tags.

The splitter needs more care, because simply treating an unclosed '(' as an ordinary character would break something that works today. A reading such as ことば(言葉;詞 with its ')' missing is currently one item, and its onlyFor is 言葉 and 詞, which is surely what was meant. If the ';' always split there, 詞 would turn up as a reading of its own.

The file already has the rule that separates the two situations: tags are ASCII and restrictions are Japanese text. Tags are also separated by ',' and not by ';', so a ';' after an unclosed run of ASCII cannot belong to the tag list. I therefore look at the unclosed group's text up to its first separator. If that text has a byte of 0x80 or more, it is a restriction, and the rest of the list stays in the same item. Otherwise the scan carries on and splits at the ';'.

With this, 言葉(iK;詞 becomes the items 言葉(iK and 詞. The first gives the text 言葉 with the tag iK and an empty onlyFor, because an unclosed group at the end of an item is still read. The second gives 詞 as a plain spelling. If the list goes on with 詞(P), the '(' after 言葉 is still unmatched, since the one ')' closes the later bracket, so 詞 keeps its own P as well.

Correct matching alone does not quite settle restrictions. The group in ことば(言葉(iK);詞) is now 言葉(iK);詞, and splitting it at ';' outside brackets gives 言葉(iK) and 詞. The header describes onlyFor as the spellings a reading belongs to, and a spelling's text is stored without its tags, so the nested tag has to go. AppendRestrictions cuts each name at its '(' and trims it, which leaves 言葉 and 詞. I do not copy the nested iK to the reading, because it describes the spelling.

Leading gloss tags get the same matching but a stricter answer to a missing ')'. For (n (x), vs) glow, the present code takes n (x as a tag and stops at the leftover comma, losing vs. With matched brackets the tags are n (x) and vs. The inner brackets stay in the tag because the opening group of a gloss can hold a remark, and taking a remark apart could produce a tag that nobody wrote.

When the opening group is never closed, nothing marks where tags stop and gloss text starts. The present loop already gives up if the field has no ')' at all, yet for (n glow (x) it borrows the later ')' and records n glow (x as a tag. I prefer to stop in both cases. This does give up a usable n in something like (n, (vs) glow, but guessing could turn words of the gloss into tags. Groups already read before the unclosed one keep their tags.

Some damage stays ambiguous, and I leave it alone. A restriction missing its ')' that is followed by another reading still absorbs that reading, since both are Japanese text separated by ';'. A stray ')' with no '(' before it remains part of the headword text, as it is now. Throwing away the whole line at the first bracket error would be simpler, but it would lose more good words than the error itself does.

For balanced, flat brackets the outcome is unchanged: the matching ')' is the first one, the splitter jumps over the same stretch that depth counting skipped, and cutting a restriction at '(' finds nothing to cut. The cost is that each unclosed '(' makes ReadGroup scan to the end of the text again. That is quadratic only for a text full of unclosed brackets, which is acceptable for single dictionary lines. HasNonAscii has to stand ahead of the splitter now, since the splitter calls it.

Tests should pin 言葉(iK;詞 as two spellings with iK on the first, and 言葉(iK(P) as one spelling with both tags. The nested restriction should give onlyFor exactly 言葉 and 詞, and the unclosed ことば(言葉;詞 should remain one reading restricted to both. For glosses, (n (x), vs) glow should give n (x) and vs, while (n glow (x) should give no leading tags. A well-formed K1(iK);K2 [R1;R2(K1)] line beside them would guard the ordinary layout.

@@ -3,7 +3,8 @@
  * ParseEdictLine cuts the header at the first '/' and splits it at '[' into spellings and
  * readings. ParseHeadwords splits each list at ';' outside brackets, and ParseHeadword separates
  * text, tags and spelling restrictions. From the gloss fields after the header it takes only the
- * first field's leading tags and the (P) mark.
+ * first field's leading tags and the (P) mark. ReadGroup is the one place that decides where a
+ * bracket group ends, for nested brackets and for a '(' that is never closed.
  */
 #include "edict_line.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+bool HasNonAscii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+struct BracketGroup {
+  std::string_view inside;  // without the group's own brackets
+  std::size_t end;          // the position after the group
+  bool closed;
+};
+
+// Reads the group whose '(' is at `open`. Brackets nest, so "(K1(iK);K2)" is one group. A group
+// that is never closed ends at the next '(' or at the end of `s`.
+BracketGroup ReadGroup(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return {s.substr(open + 1, i - open - 1), i + 1, true};
+    }
+  }
+  const std::size_t end = std::min(s.find('(', open + 1), s.size());
+  return {s.substr(open + 1, end - open - 1), end, false};
+}
+
 // A trailing CR is trimmed as well, for lines passed in with CRLF ends.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -20,18 +46,23 @@
   return s;
 }
 
-// Splits at `separator` outside brackets, so "R1(K1;K2);R2" gives two items.
+// Splits at `separator` outside brackets, so "R1(K1;K2);R2" gives two items. A ')' with no open
+// bracket is ordinary text.
 std::vector<std::string_view> SplitOutsideBrackets(std::string_view s, char separator) {
   std::vector<std::string_view> items;
-  // A ')' with no open bracket is ignored, so depth never goes below zero.
-  int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '(') {
-      ++depth;
-    } else if (s[i] == ')' && depth > 0) {
-      --depth;
-    } else if (s[i] == separator && depth == 0) {
+      const BracketGroup group = ReadGroup(s, i);
+      if (group.closed) {
+        // The loop itself steps past the ')'.
+        i = group.end - 1;
+      } else if (HasNonAscii(group.inside.substr(0, group.inside.find(separator)))) {
+        // An unclosed restriction runs to the end: "R1(K1;K2" is one item. Unclosed tags do not,
+        // as no tag list holds a ';': "K1(iK;K2" is two items.
+        break;
+      }
+    } else if (s[i] == separator) {
       items.push_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -49,30 +80,32 @@
   }
 }
 
-bool HasNonAscii(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// Appends the spellings that a restriction names, without any tags of their own: "K1(iK);K2"
+// gives K1 and K2.
+void AppendRestrictions(std::string_view group, std::vector<std::string>& out) {
+  for (std::string_view spelling : SplitOutsideBrackets(group, ';')) {
+    spelling = Trim(spelling.substr(0, spelling.find('(')));
+    if (!spelling.empty()) out.emplace_back(spelling);
+  }
 }
 
 // "text(tag,tag)(K1;K2)": a group of Japanese text restricts a reading to those
 // spellings; any other group is a list of tags.
 EdictHeadword ParseHeadword(std::string_view item) {
   EdictHeadword word;
-  const std::size_t open = item.find('(');
+  std::size_t open = item.find('(');
   word.text = std::string(Trim(item.substr(0, open)));
-  std::size_t pos = open;
-  while (pos != std::string_view::npos && pos < item.size()) {
-    const std::size_t close = item.find(')', pos);
-    const std::string_view group = item.substr(pos + 1, close == std::string_view::npos ? std::string_view::npos : close - pos - 1);
+  while (open != std::string_view::npos) {
+    // An unclosed group is read like any other, so "K1(iK(P)" gives the tags iK and P.
+    const BracketGroup group = ReadGroup(item, open);
     // Tags are ASCII, so any byte of 0x80 or more means Japanese text: "R2(K1;K2)" gives onlyFor
     // K1 and K2, while "K1(iK,P)" gives the tags iK and P.
-    if (HasNonAscii(group)) {
-      AppendSplit(group, ';', word.onlyFor);
+    if (HasNonAscii(group.inside)) {
+      AppendRestrictions(group.inside, word.onlyFor);
     } else {
-      AppendSplit(group, ',', word.tags);
+      AppendSplit(group.inside, ',', word.tags);
     }
-    // An unclosed group runs to the end of the item and ends the scan.
-    if (close == std::string_view::npos) break;
-    pos = item.find('(', close);
+    open = item.find('(', group.end);
   }
   return word;
 }
@@ -95,10 +128,12 @@
   // Only bracket groups at the start of the field count: "(n) (vs) text (x)" yields n and vs, not
   // x.
   while (!field.empty() && field.front() == '(') {
-    const std::size_t close = field.find(')');
-    if (close == std::string_view::npos) break;
-    AppendSplit(field.substr(1, close - 1), ',', tags);
-    field = Trim(field.substr(close + 1));
+    const BracketGroup group = ReadGroup(field, 0);
+    // Nothing shows where the tags of an unclosed group end and the gloss text begins, so the
+    // scan stops there: "(n glow (x)" yields no tags.
+    if (!group.closed) break;
+    AppendSplit(group.inside, ',', tags);
+    field = Trim(field.substr(group.end));
   }
   return tags;
 }
